File names with a dot in them are mishandled. If the user types "classe.2" in the save dialog, the counts can end up in a file without the .csv extension, which the dialogs' CSV filter then hides. When files are read back, "classe.1" and "classe.2" both become the group "classe", so two groups of a class merge.

A name typed in the save dialog should get .csv unless it already ends in .csv, .tsv or .txt. An existing file must not be replaced under the completed name without asking. When reading, drop just those three extensions from the group's name, and never leave that name empty.

The save side and the read side each decide what the extension of a file name is, and both decide it by looking for a dot. A teacher who numbers groups or dates sessions types names such as "classe.2" or "TP 12.03", where the dot belongs to the name. The two sides then go wrong in different ways, but the cause is the same, so I want one rule that serves both.

On saving, `enregistre()` relies on `setDefaultSuffix("csv")`, with a comment saying that a name typed without the suffix gets it. That holds for "classe", which `QFileDialog` returns as "classe.csv". It does not hold for "classe.2": Qt's own dialog adds the default suffix only when the name contains no dot, so the path comes back as "classe.2" and `enregistreFichier` writes exactly that. Native dialogs probably differ from one platform to another, which is one more reason not to leave the rule to them.

On reading, `ouvre()` names the group with `QFileInfo(chemin).completeBaseName()`, which drops whatever follows the last dot. For "classe.2.csv" this gives "classe.2", as the comment there promises. For a file saved as "classe.2" it gives "classe", and "classe.1" gives "classe" too. Opened together, both files put their counts under one group, and nothing afterwards tells them apart. The group column exists precisely to say where each count came from, so this is a silent loss.

There is a smaller case on the same line. For a file called ".csv", `completeBaseName()` is empty, so the group is empty as well. In `TComptages` an empty group means a count made here, so counts read from that file would pass for local ones.

The rule I settle on is a short list of endings that count as a table's extension: ".csv", ".tsv" and ".txt", compared without regard to case. Any other text after a dot is part of the name. `longueurExtension` returns the length of the ending it finds, or 0. It requires the name to be longer than the ending, so ".csv" alone has no extension and the group keeps the full name ".csv".

I considered guessing from the shape of the ending, for instance treating digits as not an extension. That would handle "classe.2" but not "TP.mars", and it would be harder to explain. A fixed list is predictable. Its cost is that a file called "classe.dat" now gives the group "classe.dat" instead of "classe". I accept that, because a name that is a little too long still identifies the group, whereas a shortened one can merge two of them.

For saving I also considered accepting ".csv" alone, so that "comptages.txt" would become "comptages.txt.csv". A user who types ".txt" has chosen an extension on purpose, and today the file is saved under that name. With the shared list, "comptages.txt" is kept, and reading it back still gives the group "comptages". Using the same list on both sides also means that a name completed on saving gives back the typed name as its group.

Completing the name after the dialog has closed creates a new danger. The dialog asks before overwriting the name it returns, but it knows nothing of the completed one. If the user types "classe.2" while "classe.2.csv" exists, simply appending the suffix would replace last week's counts without a word. So when the completed path differs from the chosen one and already exists, the program has to ask by itself.

That question follows the form of the file's other message box: an object name, worded buttons, and a default that loses nothing. Here the default is "Annuler", and only a click on "Remplacer" allows the write. If the user refuses, the save dialog comes back with the completed name in it instead of the whole operation being abandoned, since the user probably only wants another name. Cancelling that dialog ends the loop with an empty path, and `enregistre()` returns false as it does for any cancellation.

Take "classe.2" typed in a folder that holds no such file. Under the present lines Qt's dialog returns "classe.2" and the counts are written there; opened later, they get the group "classe". Under the new lines the path becomes "classe.2.csv", no question appears because nothing exists under that name, and opening it gives the group "classe.2". For "classe.csv" both versions behave alike: the path is unchanged and the group is "classe".

A path supplied by the `m_choisitFichier` function is used exactly as given, without completion and without a question. That function stands in for the dialog, and whoever supplies it names the file it wants. The dialog keeps its object name, title, filter, starting folder and proposed "comptages.csv", so code that drives it by object name should still find it. I move it into a free function in the anonymous namespace because the loop needs room, and because the class declaration then stays as it is.

The new texts go through `TEnregistrement::tr`, so they share the translation context of the class. "Enregistrer les comptages" is already used in that context. The question, its explanation and the "Remplacer" button are new, and they appear in French until the translations get them. One small oddity remains: if a file named exactly "classe.2" exists, the dialog may first ask about replacing it although it will not be touched. That is a superfluous question, not a loss.

Tests should pin the group names through `choisitFichiersOuverts`: "classe.1" and "classe.2" opened together give two distinct groups, "classe.2.csv" gives "classe.2", "CLASSE.CSV" gives "CLASSE", and ".csv" gives ".csv". For saving, a test has to drive the dialog by its object name and type "classe.2", then check that "classe.2.csv" is written. With that file already present, refusing in the box must leave its bytes as they were and bring the dialog back, and accepting must replace it. A last case should check that a path without any extension from `choisitFichier` is written under that very path.

@@ -4,7 +4,9 @@
  * end, so an error in the input leaves the histogram as it was. Writing marks the counts as saved
  * only after the file is written. Errors leave by exceptions, except in peutFermer(), which hands
  * those of saving to its caller's function. A function given to the constructor takes the place of
- * the matching dialog.
+ * the matching dialog. A dot in a file name is part of the name unless a table's extension
+ * follows it (kFinsTableau): saving and reading share that rule, so that a name typed in the save
+ * dialog comes back whole as the group of the counts read from its file.
  */
 #include "enregistrement.h"
 
@@ -44,6 +46,35 @@
     return QDir(documents).exists() ? documents : QDir::homePath();
 }
 
+// The endings taken for a table's extension, in capitals or not. Anything else after a dot
+// belongs to the name: "classe.2" and "TP 12.03" have no extension.
+const QLatin1String kFinsTableau[] = {QLatin1String(".csv"), QLatin1String(".tsv"), QLatin1String(".txt")};
+
+// The length of the table's extension at the end of `nom`, its dot included; 0 when there is none.
+// A name that is nothing but an ending (".csv") is a name without extension.
+qsizetype longueurExtension(const QString& nom)
+{
+    for (const QLatin1String fin : kFinsTableau)
+        if (nom.size() > fin.size() && nom.endsWith(fin, Qt::CaseInsensitive))
+            return fin.size();
+    return 0;
+}
+
+// The group of the counts of the file `nom`: its name without a table's extension, never empty,
+// since an empty group means counts made here.
+QString nomGroupe(const QString& nom)
+{
+    return nom.chopped(longueurExtension(nom));
+}
+
+// The path chosen for saving, with ".csv" added when it ends with no table's extension.
+QString cheminTableau(const QString& chemin)
+{
+    if (longueurExtension(QFileInfo(chemin).fileName()) > 0)
+        return chemin;
+    return chemin + QStringLiteral(".csv");
+}
+
 // The table as it is written: with the groups' column once counts came from
 // files, so that a pooled class's file says which group made each count.
 std::string tableau(const TComptages& c, char separateur)
@@ -71,6 +102,46 @@
         if (l.empty())
             l = g;
     return lus;
+}
+
+// Whether the user lets the file `chemin`, whose name was completed with ".csv", be replaced.
+bool accepteRemplacer(const QString& chemin, QWidget& fenetre)
+{
+    QMessageBox box(QMessageBox::Warning, TEnregistrement::tr("Enregistrer les comptages"),
+                    TEnregistrement::tr("Le fichier %1 existe déjà. Le remplacer ?").arg(QFileInfo(chemin).fileName()),
+                    QMessageBox::NoButton, &fenetre);
+    box.setObjectName(QStringLiteral("questionRemplacer"));
+    box.setInformativeText(TEnregistrement::tr("L'extension .csv a été ajoutée au nom choisi."));
+    QPushButton* remplacer = box.addButton(TEnregistrement::tr("Remplacer"), QMessageBox::DestructiveRole);
+    QPushButton* annuler = box.addButton(TEnregistrement::tr("Annuler"), QMessageBox::RejectRole);
+    // The Enter key keeps the file that is there.
+    box.setDefaultButton(annuler);
+    box.exec();
+    return box.clickedButton() == remplacer;
+}
+
+// Where to save, asked by the system's dialog over `fenetre`; empty when cancelled.
+QString demandeChemin(QWidget& fenetre)
+{
+    QFileDialog d(&fenetre, TEnregistrement::tr("Enregistrer les comptages"));
+    d.setObjectName(QStringLiteral("dialogueEnregistrer"));
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    d.setNameFilter(TEnregistrement::tr("Tableau CSV (*.csv)"));
+    // The dialog may add it only to a name without any dot; cheminTableau() sees to the others.
+    d.setDefaultSuffix(QStringLiteral("csv"));
+    d.setDirectory(dossierDocuments());
+    d.selectFile(QStringLiteral("comptages.csv"));
+    while (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
+        const QString choisi = d.selectedFiles().constFirst();
+        const QString chemin = cheminTableau(choisi);
+        // The dialog asks before replacing the file it returns, but knows nothing of a name
+        // completed after it closed.
+        if (chemin == choisi || !QFileInfo::exists(chemin) || accepteRemplacer(chemin, fenetre))
+            return chemin;
+        // Refused: the dialog comes back with the completed name, for the user to change.
+        d.selectFile(chemin);
+    }
+    return {};
 }
 } // namespace
 
@@ -106,8 +177,8 @@
         const QByteArray octets = f.read(static_cast<qint64>(kOctetsMax) + 1);
         // The reader is told how many counts come before this file: with 100 held and 40 from the
         // first file, the second gets 140, or 40 with `remplace`. The group is the file name
-        // without its last extension: "classe.2.csv" gives "classe.2".
-        TComptagesLus lus = lit(octets, nom, QFileInfo(chemin).completeBaseName(), deja + tous.mesures.size());
+        // without a table's extension: "classe.2.csv" and "classe.2" both give "classe.2".
+        TComptagesLus lus = lit(octets, nom, nomGroupe(nom), deja + tous.mesures.size());
         tous.mesures.insert(tous.mesures.end(), lus.mesures.begin(), lus.mesures.end());
         tous.groupes.insert(tous.groupes.end(), lus.groupes.begin(), lus.groupes.end());
     }
@@ -133,20 +204,9 @@
 
 bool TEnregistrement::enregistre()
 {
-    QString chemin;
-    if (m_choisitFichier) {
-        chemin = m_choisitFichier();
-    } else {
-        QFileDialog d(&m_fenetre, tr("Enregistrer les comptages"));
-        d.setObjectName(QStringLiteral("dialogueEnregistrer"));
-        d.setAcceptMode(QFileDialog::AcceptSave);
-        d.setNameFilter(tr("Tableau CSV (*.csv)"));
-        d.setDefaultSuffix(QStringLiteral("csv")); // a name typed without it gets it
-        d.setDirectory(dossierDocuments());
-        d.selectFile(QStringLiteral("comptages.csv"));
-        if (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty())
-            chemin = d.selectedFiles().constFirst();
-    }
+    // A path from the given function is taken as it is; only a name typed in the dialog is
+    // completed.
+    const QString chemin = m_choisitFichier ? m_choisitFichier() : demandeChemin(m_fenetre);
     if (chemin.isEmpty())
         return false;
     enregistreFichier(chemin, tableau(m_comptages, ';'));
